Two of the inspect fuzzer's checks compare only totals, so they accept results that are wrong. A payload whose entries or items overlap, or lie partly outside the file, passes as long as their sizes add up to no more than the input size. An extraction passes when the number of files matches, even if the reported paths aren't the ones on the disk. The fuzzer should abort when a non-empty entry or item isn't inside the file or shares a byte with another, and when the reported paths differ from the extracted ones. Correct results must still pass.

The comment above `LLVMFuzzerTestOneInput` promises that everything read is inside the file and that no byte is read twice. The code below it only adds the sizes of `result.payload.entries` and `result.payload.block` into `total` and aborts if `total` exceeds `size`. That condition is necessary but far from sufficient, because a sum says nothing about where the views are. `Extract` has the same weakness: its comment says that each reported file is below the folder, but the code compares the number of names it finds with `written.size()` and never looks at a path in `written`.

Take an input of 100 bytes for which the reader returns two entries that both view bytes 40 to 59. `total` is 40, which is not above 100, so the present check passes although 20 bytes are used twice. A single entry that starts at byte 90 with a size of 20 also passes, with a `total` of 20, although it ends 10 bytes after the file. With the new check, the second view of the first example starts before the end of the first one, so the harness aborts. In the second example the last view ends after the end of the file, and that aborts as well.

The remedy for the views is to compare the ranges themselves. `InspectResult` documents that the views of the payload point into the bytes of its `file`, and `Payload` documents that no two parts share a byte, so both properties can be tested directly on the pointers. `CheckViews` collects the views, sorts them by address and walks through them once, remembering where the previous one ended. The walk starts at the first byte of the file, so a view before the file fails the same comparison as an overlap. After the loop, one comparison with the end of the file is enough, because the views are ordered and disjoint by then, and the last one ends furthest.

I could compare the recorded `offset` and `size` fields instead, but those are the numbers as the file has them, and the meaning of an offset depends on the payload's base. What the rest of the program uses is `data`, so that is what should be checked. The old bound on the sum needs no separate test: disjoint ranges inside the file can't add up to more than the file, which `InspectBytes` receives as exactly the input bytes.

Two details keep correct results from failing. An empty view contains no byte, and its pointer may be null or lie anywhere, so empty views are dropped before the sort. Views that touch are legitimate, so the comparison is strict: a view that starts exactly where the previous one ends passes. I use `std::less` for the pointers because a faulty view could point into another allocation, where the built-in `<` gives no guaranteed order.

For the extraction, suppose that `written` has `a/x` and `a/y` while the folder contains `a/x` and `a/z`. Today the count is 2 on both sides and nothing happens. The new code builds the relative path of each name it finds one level below the subfolders and compares the whole lists, so `a/y` against `a/z` aborts. Both lists are sorted first, because the header of `ExtractAll` promises paths relative to `folder` but no order. A path reported twice also shows up, since a folder can't list the same name twice. The walk keeps its present depth, so the number of paths must still match as before.

The bytes in `written` are probably UTF-8, as the names on the disk are, and I convert the listed names with `toUtf8` on that assumption. It is worth checking by running the existing corpus, in particular with inputs whose entry names contain characters outside ASCII. The corpus should also include touching entries and empty ones, which must pass. The comment above the entry point should name the properties that are really tested, namely that entries and items are inside the file and share no byte.

@@ -8,10 +8,34 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
+
+/// Checks that the entries and items are inside the file, and that no two of them share a byte.
+void CheckViews(const InspectResult &result)
+{
+    std::vector<QByteArrayView> views;
+    for (const DirectoryEntry &entry : result.payload.entries)
+        views.push_back(entry.data);
+    for (const BlockEntry &item : result.payload.block)
+        views.push_back(item.data);
+    std::erase_if(views, [](QByteArrayView view) { return view.isEmpty(); });
+    const std::less<const char *> isBefore{};
+    std::sort(views.begin(), views.end(),
+              [&](QByteArrayView a, QByteArrayView b) { return isBefore(a.data(), b.data()); });
+    const char *end = result.file.Bytes().begin(); // of the view before
+    for (const QByteArrayView view : views) {
+        if (isBefore(view.data(), end))
+            std::abort();
+        end = view.end();
+    }
+    if (isBefore(result.file.Bytes().end(), end))
+        std::abort();
+}
 
 /// Extracts into a folder in memory, and checks that each reported file is below it, and that there are no others.
 void Extract(const Environment &env, const InspectResult &result)
@@ -24,30 +48,28 @@
     const auto in = [](const QString &path) {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
-    size_t found = 0;
-    for (const QString &below : in(folder))
-        found += size_t(in(folder + u'/' + below).size());
-    if (in(parent.path()) != QStringList(QStringLiteral("out")) || found != written.size())
+    std::vector<QByteArray> found;
+    for (const QString &below : in(folder)) {
+        for (const QString &name : in(folder + u'/' + below))
+            found.push_back(below.toUtf8() + '/' + name.toUtf8());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(written.begin(), written.end());
+    if (in(parent.path()) != QStringList(QStringLiteral("out")) || found != written)
         std::abort();
 }
 
 } // namespace
 
-// Any file, of all three kinds. All that is read is inside the file, and no byte is read twice. The JSON is valid. The
-// parts have as many bytes as the file, which doesn't differ from itself. Some inputs are extracted.
+// Any file, of all three kinds. The entries and items are inside the file, and no two of them share a byte. The JSON is
+// valid. The parts have as many bytes as the file, which doesn't differ from itself. Some inputs are extracted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Environment env(QStringLiteral("/nonexistent"));
     InspectResult result;
     if (!InspectBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), result).isEmpty())
         return 0;
-    quint64 total = 0;
-    for (const DirectoryEntry &entry : result.payload.entries)
-        total += quint64(entry.data.size());
-    for (const BlockEntry &item : result.payload.block)
-        total += quint64(item.data.size());
-    if (total > size)
-        std::abort();
+    CheckViews(result);
     QJsonParseError error;
     QJsonDocument::fromJson(InspectJson(env, result, {}), &error);
     if (error.error != QJsonParseError::NoError || InspectText(env, result, {}).isEmpty())
